In the test for damaged preferences files, each case that overwrites one 32-bit word of a good message repeats the same few lines of copying, changing and storing. The offset and the value that define the damage are hard to pick out. Make each of these cases state just its description and its damage, with the same cases, bytes and order as today, so the list is easier to check and extend.

Six of the damaged inputs are made the same way: a braced block copies valid or nested into a local b, calls put32 to overwrite four bytes of it, and pushes b with a description. Only the description, the source bytes, the offset and the value differ between the blocks, yet four of them spend five lines on it, and so does the nested one. The repetition comes from the shape of put32. It changes a string in place and returns void, so every caller needs a named mutable copy, and the braces are there to let the name b be used again.

I want the helper to return the damaged bytes instead. Taking the string by value gives it its own copy, so valid and nested stay intact for the cases that follow, and the call can sit directly inside push_back. I name it with32, because put32 suggests a change to the argument. Keeping put32 and wrapping it in a second helper would also work, but every put32 call in this list moves to the new form, so the wrapper would only add a layer. A table of offsets and values would not suit the whole list either, since the neighbouring truncated and noise inputs are not made by overwriting a word.

The case with a second chunk of size zero needs a little more care. It reads the first chunk's size out of b before it damages b, and uses that size to find the second chunk. At that point b is still an untouched copy of valid, so reading firstSize from valid gives the same number. I keep the braces there, because they limit the scope of firstSize, and I keep the comment, because it explains why this case exists alongside the plain zero-size one.

The bytes come out the same for every case. For the total beyond the file, a valid message of 100 bytes gets the value 200 in its first four bytes, both through b today and through with32(valid, 0, ...) afterwards; the other 96 bytes are copied unchanged. For the oversized element count, 0x7FFFFFFF lands at firstChunk + 16 either way. The difference lies in the helper alone: given eight 'A' characters, offset 4 and value 0, put32 zeroes the last four bytes of the caller's own string, while with32 leaves that string alone and returns a copy with those four bytes zeroed. The write is still a four-byte memcpy, so the byte order of the stored word does not change.

No new test is called for, since this only restates existing inputs. What has to hold is that the descriptions, the offsets, the values and the order of the cases all stay as they are, so that the loop over cases sees the same list. The extra string copies are small and of no concern in a test. A further single-word damage case then takes one line, with its offset and value next to its description.

@@ -27,9 +27,11 @@
     return bytes;
 }
 
-void put32(std::string& bytes, size_t at, uint32_t value)
+// A copy of bytes with the 32-bit word at the given offset replaced.
+std::string with32(std::string bytes, size_t at, uint32_t value)
 {
     std::memcpy(&bytes[at], &value, 4);
+    return bytes;
 }
 
 // A message of exactly size flattened bytes: one string "s" filling the rest.
@@ -212,39 +214,17 @@
     cases.push_back({"empty file", std::string()});
     cases.push_back({"shorter than a header", valid.substr(0, 20)});
     cases.push_back({"truncated inside a chunk", valid.substr(0, valid.size() - 5)});
-    {
-        std::string b = valid;
-        put32(b, 0, uint32_t(valid.size() + 100));
-        cases.push_back({"total beyond the file", b});
-    }
-    {
-        std::string b = valid;
-        put32(b, firstChunk + 8, 0x7FFFFFF0u);
-        cases.push_back({"chunk size beyond the total", b});
-    }
-    {
-        std::string b = valid;
-        put32(b, firstChunk + 16, 0x7FFFFFFFu);
-        cases.push_back({"oversized element count", b});
-    }
-    {
-        std::string b = valid;
-        put32(b, firstChunk + 8, 0);
-        cases.push_back({"chunk of size zero", b});
-    }
+    cases.push_back({"total beyond the file", with32(valid, 0, uint32_t(valid.size() + 100))});
+    cases.push_back({"chunk size beyond the total", with32(valid, firstChunk + 8, 0x7FFFFFF0u)});
+    cases.push_back({"oversized element count", with32(valid, firstChunk + 16, 0x7FFFFFFFu)});
+    cases.push_back({"chunk of size zero", with32(valid, firstChunk + 8, 0)});
     {
         // The first array reads cleanly; a refused file must not leave it behind.
-        std::string b = valid;
         uint32_t firstSize = 0;
-        std::memcpy(&firstSize, &b[firstChunk + 8], 4);
-        put32(b, firstChunk + firstSize + 8, 0);
-        cases.push_back({"second chunk of size zero", b});
-    }
-    {
-        std::string b = nested;
-        put32(b, innerHeader, 0x7FFFFFFFu);
-        cases.push_back({"nested message with a garbage total", b});
-    }
+        std::memcpy(&firstSize, &valid[firstChunk + 8], 4);
+        cases.push_back({"second chunk of size zero", with32(valid, firstChunk + firstSize + 8, 0)});
+    }
+    cases.push_back({"nested message with a garbage total", with32(nested, innerHeader, 0x7FFFFFFFu)});
     cases.push_back({"noise", std::string(300, '\xAB')});
 
     for (Case const& c : cases)
